When a rule pack is broken, `splitPack` names the block and its byte offset, but it does not say what it found there. "Length 83886080 runs past the end of the file" could mean a truncated download, a file that is not a pack, or a length written high byte first, and telling them apart takes a hex viewer. Each failure reason should also give the raw bytes of the bad length field and how much data was present. It should say when a complete field would fit if read high byte first. The present wording stays at the front, the reason stays on one line, and the same packs are accepted.

`splitPack` walks the pack from the first byte, and for every block it builds a prefix such as "block 2 at byte 37". It has three ways to fail: fewer than four bytes remain for the length field, the decoded length is negative, or the length is larger than the number of bytes left. The prefix says where the walk stopped, but what follows it says little about why.

The cause is that the function knows more than it reports. At the point of failure it has the length field itself and can compute `pack.size() - pos`, yet the messages contain at most the decoded number. That number is the least readable form of a bad field, because a wrong byte order or a piece of text turns into a huge or negative integer. The reason matters to people, because the update code and the pack command both pass a string to receive it.

Take a pack that holds the bytes 00 00 00 05 followed by `hello`. The low-byte-first decoding gives 83886080, so the message today is "block 0 at byte 0: length 83886080 runs past the end of the file". With the change, the same text continues with " (field 00 00 00 05, bytes after it: 5; high byte first it is 5, which fits)". The reader now sees at once that the tool that wrote the pack used the wrong byte order. The pack is still refused, since the format is little-endian and guessing would change what counts as valid.

The hint must cover the negative case as well. A 128-byte block whose length is written high byte first starts with 00 00 00 80, which decodes to -2147483648 and therefore fails as a negative length, not as one that is too long. For that reason I put the description in one helper that both failures share. It reverses the four bytes and passes them to the existing `decodeLength`, so there is no second decoder to keep in step with the first. It mentions the reversed value only when that value is not negative and is no larger than the bytes after the field. FF FF FF FF is the same in both directions and gives -1, so it gets the hex and the byte count but no hint.

I prefer hex to quoting the bytes as characters. The field can hold control bytes or halves of GBK characters, and either could break the promise of a one-line reason. Hex is still enough to recognise foreign data: a file that begins with `<htm` shows 3C 68 74 6D, beside a decoded length of 1836345404. Reversed, those bytes are still over a billion, so a small file of that kind gets no misleading hint.

The cut-short case needs its own ending, because an incomplete field has no value in either byte order. If only 05 00 is left at the end, the message becomes "length field cut short (2 of 4 bytes: 05 00)". Taking the field with `substr` suits this, since `substr` stops at the end of the pack and the size of the view is exactly the number of bytes present. The loop runs only while `pos < pack.size()`, so that view holds at least one byte.

The acceptance rules do not move. The field is short exactly when fewer than four bytes remain, and the comparison with the bytes left is the same one with the subtraction given a name. The extra strings are built only on the way to a failure, so a sound pack pays for one small view per block. I append the details after the present wording, so a check that searches for that wording still finds it. A check that compares a complete message would notice the difference, and that still has to be looked at.

Tests should pin one message for each failure: a two-byte remainder, 00 00 00 80 followed by 128 bytes, and 00 00 00 05 followed by `hello`. A fourth case should use 00 00 00 05 followed by only four bytes, where the reversed value 5 does not fit and the hint must be absent. The comments that describe what a failure message contains need to mention the new details too.

@@ -2,8 +2,8 @@
  * Reads and writes rule packs made of length-prefixed blocks, each a 4-byte little-endian signed
  * length followed by that many bytes. packBlock and readPackBlock walk the lengths from the start
  * until they reach block n, one in memory and one by file seeks; splitPack walks every length and
- * names the first bad one; buildPack writes the same layout in order. getsetstr is readPackBlock
- * followed by line normalisation.
+ * names the first bad one, quoting its bytes in hex; buildPack writes the same layout in order.
+ * getsetstr is readPackBlock followed by line normalisation.
  */
 #include "rules/rule_pack.h"
 
@@ -23,6 +23,32 @@
   const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                           (std::uint32_t(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// Upper-case hex pairs with a space between them, for example "05 00 00 00".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
+}
+
+// The end of a message about a rejected length: the four bytes of the field and the number of bytes
+// after it. A length written high byte first is a likely mistake, so that reading is given too when
+// it would fit.
+std::string describeLengthField(std::string_view field, std::size_t left) {
+  std::string out = " (field " + hexBytes(field) + ", bytes after it: " + std::to_string(left);
+  const std::string reversed(field.rbegin(), field.rend());
+  const std::int32_t swapped = decodeLength(reinterpret_cast<const unsigned char*>(reversed.data()));
+  if (swapped >= 0 && static_cast<std::size_t>(swapped) <= left) {
+    out += "; high byte first it is " + std::to_string(swapped) + ", which fits";
+  }
+  return out + ")";
 }
 
 void appendLength(std::string& out, std::uint32_t n) {
@@ -96,7 +122,8 @@
 }
 
 // An empty pack succeeds with no blocks; each failure message names the block index and the byte
-// offset of its length field, for example "block 2 at byte 37".
+// offset of its length field, for example "block 2 at byte 37", and ends with the bytes found there
+// in parentheses.
 std::optional<std::vector<std::string>> splitPack(std::string_view pack, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<std::vector<std::string>> {
     if (error) *error = std::move(why);
@@ -106,12 +133,21 @@
   std::size_t pos = 0;
   while (pos < pack.size()) {
     const std::string where = "block " + std::to_string(blocks.size()) + " at byte " + std::to_string(pos);
-    if (pack.size() - pos < kLengthBytes) return fail(where + ": length field cut short");
-    const std::int32_t len = decodeLength(reinterpret_cast<const unsigned char*>(pack.data() + pos));
+    // substr stops at the end of the pack, so a field cut short gives a shorter view.
+    const std::string_view field = pack.substr(pos, kLengthBytes);
+    if (field.size() < kLengthBytes) {
+      return fail(where + ": length field cut short (" + std::to_string(field.size()) + " of " +
+                  std::to_string(kLengthBytes) + " bytes: " + hexBytes(field) + ")");
+    }
+    const std::int32_t len = decodeLength(reinterpret_cast<const unsigned char*>(field.data()));
     pos += kLengthBytes;
-    if (len < 0) return fail(where + ": negative length " + std::to_string(len));
-    if (static_cast<std::size_t>(len) > pack.size() - pos) {
-      return fail(where + ": length " + std::to_string(len) + " runs past the end of the file");
+    const std::size_t left = pack.size() - pos;
+    if (len < 0) {
+      return fail(where + ": negative length " + std::to_string(len) + describeLengthField(field, left));
+    }
+    if (static_cast<std::size_t>(len) > left) {
+      return fail(where + ": length " + std::to_string(len) + " runs past the end of the file" +
+                  describeLengthField(field, left));
     }
     blocks.emplace_back(pack.substr(pos, static_cast<std::size_t>(len)));
     pos += static_cast<std::size_t>(len);
